The text file tests do not check what happens when a program adds to the same file in several openings. The `open` helper of both fixtures writes the file's bytes anew each time, so no test appends to a file that an earlier opening has written.

Please cover this for both text file classes. Lines appended in separate openings should stand behind a single mark, in the file's byte order, and read back in sequence. For UTF-8, also pin that an unmarked file is accepted again while it has two bytes and refused, unchanged, once it has three.

Both fixtures reach the file through a helper named `open`, which closes `m_file`, writes the given bytes to `szName` and only then calls `Open`. That suits tests that start from known bytes. It also means that anything an earlier opening wrote is replaced before the next opening through that helper sees it. A program that keeps a text file and adds a line now and then does something else: it opens, writes, closes, and later opens the same file again.

This matters because `Open` decides everything from the first bytes. For `chFile_WText`, the header promises that an empty file gets the mark FF FE and that a marked file is opened in the order of its mark. The second opening must therefore recognise the mark that the first one wrote. If it did not, a second FF FE could end up in the middle of the text, or a big-endian file could be continued with little-endian units. A test that appends only once to bytes prepared by the helper does not exercise that sequence.

I add a `reopen` helper to each fixture. It closes `m_file` and calls `Open` on `szName`, without touching the contents. I could instead give `open` a special argument that means "keep what is there", but an empty string already means an empty file, so such a switch would blur a helper that is clear today. Spelling out `Close` and `Open` in every test would work too, but a named helper states the intention. I leave `open` as it is, so tests that use it keep their meaning.

The UTF-16 test runs once per byte order. The little-endian round starts from an empty file, so the first opening has to create the mark itself. The big-endian round starts from a file that holds only FE FF. In each round, one opening with `openCreate | openKeep` appends `one\n`, and a second one appends `two\u20AC\n`. The euro sign is useful because its two bytes differ and neither is zero, so swapped bytes would be obvious. The file is then read line by line and compared with the exact bytes expected on disk.

In numbers, the two lines have four and five units, which make 18 bytes, so the file must have 20 bytes with its mark. A repeated mark would make it 22. With the present `open`, a second call with an empty string would empty the file first, and only `two\u20AC\n` would remain behind a new mark: 12 bytes, with no trace of the first line. With `reopen`, both lines are there.

For UTF-8, the marked case is similar: a file that holds EF BB BF and `one\n` gets `two\n` and `three\n` in two openings, and all three lines are read back in sequence. The unmarked case deserves its own test. According to the header, `chFile_UTF8Text` never writes a mark and accepts a file without one only if it has less than three bytes. A file that starts empty and gets `ab` can therefore be opened again and continued with `c`. With `abc` in it, the next opening must return 0.

That last result may surprise a caller, since the class refuses a file that it has written itself. It follows from the documented rule, though, so I pin it and do not treat it as a defect. The test also checks that the file is closed after the refusal and still holds `abc`, because `openCreate | openKeep` must not empty a file that it then rejects.

I check the bytes on disk only after a later `reopen` has closed the writing stream, because buffered output is certain to have reached the file only then. I also avoid writing directly after a partial line read, because C streams need a repositioning between the two, and that is a separate question. Only the tests change here, and I expect them to pass with the library as its headers describe it.

@@ -53,6 +53,11 @@
 class WText : public testing::Test {
 protected:
     WText() { unlink(szName); }
+    // Closes the file and opens it again with the contents it has; open replaces them.
+    BOOL reopen(UINT uFlags = openRead) {
+        m_file.Close();
+        return m_file.Open(szName, uFlags);
+    }
     // Closes any earlier opening first, because Open aborts on an object that is still open; then
     // writes the bytes and returns Open's result.
     BOOL open(const std::string& strBytes, UINT uFlags = openRead) {
@@ -178,6 +183,24 @@
     EXPECT_EQ(little(u"abcX\u1234"), getFile(szName));
 }
 
+TEST_F(WText, LaterOpeningsAppendBehindOneMark) {
+    // The first opening writes the little-endian mark or finds the big-endian one; the second finds
+    // either, so it adds no other mark and keeps to the order.
+    for (const bool bLittle : {true, false}) {
+        ASSERT_EQ(1, open(bLittle ? std::string() : big(u""), openCreate | openKeep));
+        EXPECT_EQ(1, m_file.WriteString(wide(u"one\n")));
+        ASSERT_EQ(1, reopen(openCreate | openKeep));
+        EXPECT_EQ(1, m_file.WriteString(wide(u"two\u20AC\n")));
+        ASSERT_EQ(1, reopen());
+        for (const char16_t* lpszLine : {u"one\n", u"two\u20AC\n"}) {
+            EXPECT_EQ(1, m_file.ReadString(m_wstr, '\n'));
+            EXPECT_EQ(lpszLine, unitsOf(m_wstr));
+        }
+        EXPECT_EQ(0, m_file.ReadString(m_wstr, '\n'));
+        EXPECT_EQ(bLittle ? little(u"one\ntwo\u20AC\n") : big(u"one\ntwo\u20AC\n"), getFile(szName));
+    }
+}
+
 TEST_F(WText, ALongTextIsWrittenAndReadWhole) {
     // 300001 units make 600002 bytes behind the mark; EXPECT_TRUE keeps a failure from printing
     // both huge strings.
@@ -238,6 +261,11 @@
 class UTF8Text : public testing::Test {
 protected:
     UTF8Text() { unlink(szName); }
+    // Closes the file and opens it again with the contents it has; open replaces them.
+    BOOL reopen(UINT uFlags = openRead) {
+        m_file.Close();
+        return m_file.Open(szName, uFlags);
+    }
     BOOL open(const std::string& strBytes, UINT uFlags = openRead) {
         m_file.Close();
         putFile(szName, strBytes);
@@ -288,4 +316,29 @@
     EXPECT_EQ("\xEF\xBB\xBFLIne", getFile(szName));
 }
 
+TEST_F(UTF8Text, LaterOpeningsAppendBehindTheMark) {
+    ASSERT_EQ(1, open("\xEF\xBB\xBFone\n", openCreate | openKeep));
+    EXPECT_EQ(1, m_file.WriteString("two\n"));
+    ASSERT_EQ(1, reopen(openCreate | openKeep));
+    EXPECT_EQ(1, m_file.WriteString("three\n"));
+    ASSERT_EQ(1, reopen());
+    for (const char* lpszLine : {"one\n", "two\n", "three\n"}) {
+        EXPECT_EQ(1, m_file.ReadString(m_str, '\n'));
+        EXPECT_STREQ(lpszLine, m_str);
+    }
+    EXPECT_EQ("\xEF\xBB\xBFone\ntwo\nthree\n", getFile(szName));
+}
+
+TEST_F(UTF8Text, AnUnmarkedFileIsContinuedOnlyWhileItIsShort) {
+    // Two bytes are taken as they are; the third makes the file one that begins with something
+    // other than the mark, so it is refused and left alone.
+    ASSERT_EQ(1, open("", openCreate | openKeep));
+    EXPECT_EQ(1, m_file.WriteString("ab"));
+    ASSERT_EQ(1, reopen(openCreate | openKeep));
+    EXPECT_EQ(1, m_file.WriteString("c"));
+    EXPECT_EQ(0, reopen(openCreate | openKeep));
+    EXPECT_EQ(0, m_file.IsFileOpened());
+    EXPECT_EQ("abc", getFile(szName));
+}
+
 }  // namespace
